On the ADC page, the buttons that open a loop's fine settings look the same whether those settings are open or closed. Each of these three buttons should stay pressed while its loop's settings are shown, so the user sees which loop is open.

The buttons created with i below 3 are ordinary push buttons whose click runs btn1Click. That handler either hides the loop's Box, if it is already shown, or calls btn4Click to hide the three boxes and then shows its own. The button itself keeps no sign of the result, so a user cannot tell from it that another press will close the settings rather than open them.

Qt already has a state for this: a checkable button stays down while it is checked. I prefer it to changing the captions, because the captions name the loops and should stay stable. Checkability alone is not enough, though. Qt toggles only the button that was clicked, so opening a second loop would leave the first button down, and the fourth button, which only calls btn4Click, would leave all of them as they were. I therefore make btn4Click release the three buttons as it hides the boxes. It finds them by name with FindControl, since the loop structure holds no button pointers and nothing outside this file needs to change.

In btn1Click I read whether the box is hidden before calling btn4Click, then apply that one value to both the box and the button. Setting the checked state explicitly also overrides Qt's own toggle, so the button follows the box even if the box was shown by some other route. The fourth button stays a plain one, because it is an action and not a state.

For example, press btn1 and then btn2. At present box 2 ends up shown and neither button is marked; with the change box 2 is shown, btn2 is checked and btn1 is not. Pressing btn2 again hides box 2 in both cases, and btn2 is now released as well. A test should pin down these two sequences, plus opening a loop and pressing btn4, after which no box is shown and no button is checked.

@@ -295,10 +295,12 @@
         auto* button = Named(new QPushButton(QString::fromUtf8(buttonCaptions[i]), group),
                              QStringLiteral("btn%1").arg(i + 1));
         button->setGeometry(15, 395 + 32 * i, 226, 26);
-        if (i < 3)
+        if (i < 3) {
+            button->setCheckable(true);  // down while the loop's fine settings are shown
             connect(button, &QPushButton::clicked, this, [this, button] { btn1Click(button); });
-        else
+        } else {
             connect(button, &QPushButton::clicked, this, [this] { btn4Click(); });
+        }
     }
 
     const QString note = QStringLiteral("* погрешность измерения составляет 0.1 кОм.\n* если установить значения по "
@@ -488,20 +490,22 @@
     try {
         const int n = button->objectName().at(3).digitValue();
         QGroupBox* box = FLoops.at(static_cast<size_t>(n - 1)).Box;
-        if (!box->isHidden()) {
-            box->hide();
-            return;
-        }
+        const bool open = box->isHidden();
         btn4Click();
-        box->show();
+        box->setVisible(open);
+        // The click has toggled the button already; it follows the box, whatever it was before.
+        button->setChecked(open);
     } catch (...) {
     }
 }
 
 void TformACPs::btn4Click()
 {
-    for (TLoop& loop : FLoops)
-        loop.Box->hide();
+    for (int n = 1; n <= 3; ++n) {
+        FLoops[static_cast<size_t>(n - 1)].Box->hide();
+        if (auto* button = qobject_cast<QPushButton*>(FindControl(QStringLiteral("btn%1").arg(n))))
+            button->setChecked(false);
+    }
 }
 
 void TformACPs::etNomZone31Change(QLineEdit* edit)
